The main window tests pack several behaviours into single cases. Start and closing share one, restoring and resetting share another, and the settings dialog case covers its look, the WLAN switch, the Fabian switch and the backup interval together, so one failed check hides the rest or sets off misleading ones. Give these behaviours cases of their own and keep every present check. Also cover what is missing: a restart after closing or resetting a saved list, Fabian points switched off showing the plain points and coming back when switched on, and which settings outlast a restart.

The settings dialog case is where the packing hurts most. It opens the dialog with a timer callback that checks the window title, size, colour, labels, both ticks and the button count. Then the same callback switches WLAN off, sends a message, switches Fabian points off and changes the backup interval. The standings and backup interval checks after `onEinstellungen()` rely on that callback having reached those steps.

A failed `QCOMPARE` or `QVERIFY` inside a lambda returns from the lambda only, not from the test function. Suppose the dialog's size is not 267 by 225. The callback then returns before `wlan->setChecked(false)` and before `fabian->setChecked(false)`, while the scope guard still closes the dialog. The outer function carries on and compares `lePunkte1` with `vorher`. Since nobody has touched the switch, the text is unchanged and `QVERIFY2` fails too. A purely cosmetic deviation is reported as a problem with the standings as well.

The other two cases have a milder form of the same weakness. In `ersterStart` the loop that answers the closing question runs only when the default header checks have passed. In `wiederhergestellt` the reset loop runs only when the restored fields, the hidden column and the game counter are all right. In both, a failure in the first half tells me nothing about the second half.

I therefore cut each of these cases where the subject changes. `schliessen` starts with its own `Probe`, shows it and sets the table number, and the existing closing loop follows as it stands. `zuruecksetzen` stores the protocol again and builds a fresh window before the existing reset loop. The checks stay the same, but each part now starts from its own initial state, which `init()` clears before every test.

For the dialog I put the open, act and close sequence into one helper, `imDialog`, which takes the steps as a function. The alternative is to repeat the timer, the lookup and the scope guard in four tests. That is easy to get subtly wrong, because a dialog that is never closed blocks the test. With the helper, the guard is armed before any step runs, so a failing step still closes the dialog.

The helper also records whether the dialog was found. If `onEinstellungen()` returned at once without opening anything, the callback would not have run yet and nothing would have been tested. The final `QVERIFY(geoeffnet && !fenster.findChild<DlgSettings *>())` catches that, and it keeps the present check that the dialog is gone afterwards. The steps are passed as a `std::function`, so `<functional>` is included directly and not relied on through the Qt headers.

The present standings check is weak: it only demands that `lePunkte1` differs after Fabian points are switched off. The program documents a seat's line as "Name: score-Gwon-Vlost", and the plain score as the sum of the seat's column. Take a seat with one won game worth 48. Its plain line contains ": 48-G", while with Fabian points the score is higher by at least the won-minus-lost term, which is 50 by default. If the program wrongly showed 0 after switching off, the present check would pass, because 0 also differs from the Fabian score.

`fabianUmschalten` therefore sums `Spieler1` from `SpielListe` and expects that number between ": " and "-G" when the switch is off. For the example that means ": 48-G" is required, and a shown 0 fails. Then it opens the dialog again, checks that the box is now unticked, ticks it and expects exactly the first text back. The plain sum must not be there while Fabian points apply, so each of the two states is pinned from both sides. The stored value is still compared while the dialog is open, because the switch takes effect before any OK.

I read the points from the database instead of writing a literal. The games come from `mitSpielen(4)`, whose exact values are the helper's business, and a literal would tie this test to them. Calling the program's own scoring code for the expectation would be circular, whereas a sum over a column is simple enough to trust.

The WLAN case keeps the messages exactly as they are: one sent with the switch off must bring no box, and the same one after `onWlanBenutzen(true)` must bring the box about table 7. I put one more check between them, that the dialog opened again shows WLAN off. Without it, a dialog that always opens with the box ticked would go unnoticed, since at present the dialog is opened once only.

The two switches differ in how long they last: the Fabian setting is stored, while the WLAN switch is for this run only. `einstellungenNachNeustart` switches both off, sets the backup interval to 7 minutes, destroys the window and builds another. The second dialog must show Fabian points off and WLAN on, and the settings object must give 7 * 60000 milliseconds. The present check on `sicherheitskopieTimer` moves into the first half of this case, so the running timer is still covered.

The restart after closing or resetting is the other gap. The saved protocol is prepared directly in the database, so at present nothing shows that a list survives the program's own closing routine. `neustart` has two rows. In the first, the window is closed and the next one must come up as `Offen`, with table 5, series 2 and "Gruppe X" in the header. In the second, the list is reset and the next window must come up as `Anfang`.

The order of lifetimes matters in both restart cases. The program uses one named database connection, so two windows must not be alive together, and the first one sits in a block of its own. Each `Probe` also brings its own message answerer, which says Yes by default, so the closing and the reset go through. In `neustart` the second window's empty `antworten.titel` then proves that the new start asks and warns about nothing.

For the closing row I deliberately do not compare the boxes shown while a series is running. The wording of the question is already pinned by the loop in `schliessen`, and the new case is about what the next start finds. One assumption remains: closing in the middle of a series probably opens nothing beyond ordinary message boxes, which the answerer handles. The comments above the shortened cases have to change too, because they describe the closing and the reset, which no longer happen there.

@@ -9,6 +9,8 @@
 #include "velmora/client.h"
 
 #include <QtWidgets>
+
+#include <functional>
 
 using namespace Fenster;
 
@@ -42,6 +44,21 @@
 const QString Anfang = QStringLiteral("tabBeschreibung 1000 0 0 0 0 0 0");
 const QString Offen = QStringLiteral("tabBeschreibung 1111 2 3 1 3 2 3");
 
+// Opens "Liste -> Einstellungen", runs the steps while it is open and closes it without OK.
+void imDialog(Probe &fenster, const std::function<void(DlgSettings *)> &schritte)
+{
+    bool geoeffnet = false;
+    QTimer::singleShot(100, [&] {
+        auto *dialog = fenster.findChild<DlgSettings *>();
+        QVERIFY(dialog);
+        geoeffnet = true;
+        const auto schliessen = qScopeGuard([dialog] { dialog->close(); });
+        schritte(dialog);
+    });
+    fenster.onEinstellungen();
+    QVERIFY(geoeffnet && !fenster.findChild<DlgSettings *>());
+}
+
 } // namespace
 
 class TstMainWindow : public QObject
@@ -51,15 +68,22 @@
 private slots:
     void init() { TestUmgebung::allesLoeschen(); }
     void ersterStart();
+    void schliessen();
     void wiederhergestellt();
+    void neustart_data();
+    void neustart();
+    void zuruecksetzen();
     void zeitLimit_data();
     void zeitLimit();
     void beschaedigteDatenbank_data();
     void beschaedigteDatenbank();
     void einstellungsDialog();
+    void wlanAbschalten();
+    void fabianUmschalten();
+    void einstellungenNachNeustart();
 };
 
-// A first start, then closing: only a real close stores the header and ends the time limit.
+// A first start: no message, an empty list and the default header.
 void TstMainWindow::ersterStart()
 {
     Probe fenster;
@@ -69,7 +93,12 @@
     QCOMPARE(einstellungen().value("databasepath").toString(), TestUmgebung::datenVerzeichnis());
     QCOMPARE(text(&fenster, "leListenName"), QStringLiteral("MeinVerein"));
     QCOMPARE(kind<QDateEdit>(&fenster, "deDatum")->date(), QDate::currentDate());
-
+}
+
+// Closing asks first: only a real close stores the header and ends the time limit.
+void TstMainWindow::schliessen()
+{
+    Probe fenster;
     fenster.show();
     kind<QSpinBox>(&fenster, "spbTischNr")->setValue(9);
     for (const bool ja : {false, true}) {
@@ -83,7 +112,7 @@
              QStringList({"FRAGE", "FRAGE", "Kartulo beenden?", "Kartulo beenden?"}));
 }
 
-// A saved protocol comes back; a reset answered "No" leaves it, "Yes" empties all.
+// A saved protocol comes back with its header, its games and its players.
 void TstMainWindow::wiederhergestellt()
 {
     gespeichertesProtokoll();
@@ -105,6 +134,43 @@
     QCOMPARE(modell(&fenster, "tblViewSpieler")->index(2, 1).data(), "Clara");
     // The game to come is the third.
     QCOMPARE(kind<QLCDNumber>(&fenster, "lcdNumber")->intValue(), 3);
+}
+
+void TstMainWindow::neustart_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("danach");
+    QTest::newRow("geschlossen") << false << Offen;
+    QTest::newRow("zurueckgesetzt") << true << Anfang;
+}
+
+// A list closed in the middle of its series runs on at the next start, with its header; one
+// that was reset does not come back.
+void TstMainWindow::neustart()
+{
+    QFETCH(bool, reset);
+    QFETCH(QString, danach);
+    gespeichertesProtokoll();
+    {
+        Probe fenster;
+        if (reset)
+            kind<QAction>(&fenster, "actionDatenbankZuruecksetzen")->trigger();
+        else
+            QVERIFY(fenster.close());
+    }
+    Probe fenster;
+    QVERIFY(fenster.antworten.titel.isEmpty());
+    QCOMPARE(zustand(fenster), danach);
+    if (!reset)
+        QCOMPARE(texte(&fenster, {"spbTischNr", "spbSerie", "cmbGruppenId"}),
+                 QStringList({"5", "2", "Gruppe X"}));
+}
+
+// A reset answered "No" leaves the saved protocol, "Yes" empties all.
+void TstMainWindow::zuruecksetzen()
+{
+    gespeichertesProtokoll();
+    Probe fenster;
 
     for (const bool ja : {false, true}) {
         fenster.antworten.antworte(ja ? QMessageBox::Yes : QMessageBox::No);
@@ -191,43 +257,86 @@
     QCOMPARE(datei.readAll(), inhalt);
 }
 
-// "Liste -> Einstellungen": while it is open, WLAN off drops the manager's messages; the Fabian
-// switch is stored at once, even closed without OK, and rewrites the standings.
+// "Liste -> Einstellungen" as it first opens: its look, two switches, both ticked, one button.
 void TstMainWindow::einstellungsDialog()
 {
-    QVERIFY(mitSpielen(4));
-    Probe fenster;
-    Client *client = fenster.findChild<Client *>();
-    emit client->newParticipant("Tabulor@10.0.0.9:4000");
-    const QString vorher = text(&fenster, "lePunkte1");
-    QTimer::singleShot(100, [&] {
-        auto *dialog = fenster.findChild<DlgSettings *>();
-        QVERIFY(dialog);
-        const auto schliessen = qScopeGuard([dialog] { dialog->close(); });
+    Probe fenster;
+    imDialog(fenster, [](DlgSettings *dialog) {
         QCOMPARE(dialog->objectName() + dialog->windowTitle(), QStringLiteral("DlgSettingsDialog"));
         QCOMPARE(dialog->size(), QSize(267, 225));
         QCOMPARE(dialog->palette().color(QPalette::Window), QColor(Qt::cyan));
         QCOMPARE(texte(dialog, {"chkSpielstandsAnzeige", "chkWlanBenutzen"}),
                  QStringList({"Spielstand mit Fabianpunkten", "WLAN benutzen"}));
-        auto *fabian = kind<QCheckBox>(dialog, "chkSpielstandsAnzeige");
-        auto *wlan = kind<QCheckBox>(dialog, "chkWlanBenutzen");
-        QVERIFY(fabian->isChecked() && wlan->isChecked());
+        for (const char *name : {"chkSpielstandsAnzeige", "chkWlanBenutzen"})
+            QVERIFY2(kind<QCheckBox>(dialog, name)->isChecked(), name);
         QCOMPARE(kind<QDialogButtonBox>(dialog, "buttonBox")->buttons().size(), 1);
-        wlan->setChecked(false);
+    });
+}
+
+// WLAN off drops the manager's messages while the dialog is open; opened again it is still off.
+void TstMainWindow::wlanAbschalten()
+{
+    QVERIFY(mitSpielen(4));
+    Probe fenster;
+    Client *client = fenster.findChild<Client *>();
+    emit client->newParticipant("Tabulor@10.0.0.9:4000");
+    imDialog(fenster, [&](DlgSettings *dialog) {
+        kind<QCheckBox>(dialog, "chkWlanBenutzen")->setChecked(false);
         emit client->newMessage("Tabulor@10.0.0.9:4000", "3:127.0.0.1:$7");
-        fabian->setChecked(false);
-        QCOMPARE(einstellungen().value("spielstandmitfabianpunkten").toBool(), false);
-        fenster.findChild<Einstellungen *>()->sicherheitskopieIntervallSetzen(7);
-    });
-    fenster.onEinstellungen();
+    });
     QVERIFY(fenster.antworten.texte.isEmpty());
-    QVERIFY(!fenster.findChild<DlgSettings *>());
-    QVERIFY2(text(&fenster, "lePunkte1") != vorher, qPrintable(vorher));
-    QCOMPARE(kind<QTimer>(&fenster, "sicherheitskopieTimer")->interval(), 7 * 60000);
+    imDialog(fenster, [](DlgSettings *dialog) {
+        QVERIFY(!kind<QCheckBox>(dialog, "chkWlanBenutzen")->isChecked());
+    });
     fenster.onWlanBenutzen(true);
     emit client->newMessage("Tabulor@10.0.0.9:4000", "3:127.0.0.1:$7");
     QCOMPARE(fenster.antworten.texte, QStringList({"Tisch 7 ist schon vergeben!"}));
 }
 
+// The Fabian switch is stored at once, even closed without OK, and rewrites the standings: off
+// shows the plain points, on again brings the first text back.
+void TstMainWindow::fabianUmschalten()
+{
+    QVERIFY(mitSpielen(4));
+    Probe fenster;
+    const QString mitFabian = text(&fenster, "lePunkte1");
+    int punkte = 0;
+    for (const int wert : TestProtokoll::spalte("SpielListe", "Spieler1"))
+        punkte += wert;
+    for (const bool an : {false, true}) {
+        imDialog(fenster, [an](DlgSettings *dialog) {
+            auto *fabian = kind<QCheckBox>(dialog, "chkSpielstandsAnzeige");
+            QCOMPARE(fabian->isChecked(), !an);
+            fabian->setChecked(an);
+            QCOMPARE(einstellungen().value("spielstandmitfabianpunkten").toBool(), an);
+        });
+        const QString gezeigt = text(&fenster, "lePunkte1");
+        QVERIFY2((gezeigt == mitFabian) == an, qPrintable(gezeigt));
+        // A seat's line is "Name: score-Gwon-Vlost".
+        QVERIFY2(gezeigt.contains(QStringLiteral(": %1-G").arg(punkte)) != an, qPrintable(gezeigt));
+    }
+}
+
+// The Fabian switch and the backup interval outlast the window; WLAN off is for one run only.
+void TstMainWindow::einstellungenNachNeustart()
+{
+    QVERIFY(mitSpielen(4));
+    {
+        Probe fenster;
+        imDialog(fenster, [](DlgSettings *dialog) {
+            for (const char *name : {"chkSpielstandsAnzeige", "chkWlanBenutzen"})
+                kind<QCheckBox>(dialog, name)->setChecked(false);
+        });
+        fenster.findChild<Einstellungen *>()->sicherheitskopieIntervallSetzen(7);
+        QCOMPARE(kind<QTimer>(&fenster, "sicherheitskopieTimer")->interval(), 7 * 60000);
+    }
+    Probe fenster;
+    imDialog(fenster, [](DlgSettings *dialog) {
+        QVERIFY(!kind<QCheckBox>(dialog, "chkSpielstandsAnzeige")->isChecked());
+        QVERIFY(kind<QCheckBox>(dialog, "chkWlanBenutzen")->isChecked());
+    });
+    QCOMPARE(fenster.findChild<Einstellungen *>()->sicherheitskopieIntervallMs(), 7 * 60000);
+}
+
 KARTULO_TEST_MAIN(TstMainWindow)
 #include "tst_mainwindow.moc"
